A pair search that adds no doublet is supposed to explain itself in `emptySearchReason`, and every search is supposed to report in `filterCounts` how many glasses each filter step received and left. The pair search tests check neither, and they never use `extraFilterSteps`. A wrong count, a stale reason or an ignored extra step would therefore go unnoticed, although the user relies on this information when a search comes back empty. Please cover these outcomes with small made-up catalogs and with the real ones, including the comparison with the literal search. Keep every existing check.

The core leaves more behind after a search than its doublets. `DoubletSynthesis` also carries `emptySearchReason`, which says why the last search added nothing, and `filterCounts`, which has one entry per filter step with the glasses it received and left. It accepts additional steps through `extraFilterSteps` as well. The tests here look at `results`, the thrown message and the pair values, so a defect in the explanation of a search would pass them.

The clearest gap is in `GivenPairWithTheFlintFirstIsOrderB`. It searches for CROWN with CROWN and then for CROWN with NONE, and it expects an empty string from `searchError` both times. That string is only the text of a thrown exception. An empty `emptySearchReason`, or one that gives the same explanation for both mistakes, satisfies those lines. I want to read the reason after each search, require both to be non-empty, and require them to differ, because naming one glass twice and naming a glass the catalog lacks are different mistakes.

I do not want to compare the full Russian text of a reason. The header describes what a reason contains but does not fix its wording, so an exact expectation would rest on a guess. What it does promise is that a search that finds nothing names the step that emptied it. Step names are available through `standardGlassFilter(...).steps()`, so a test can look for the right name inside the reason without copying any message text.

For the counts I prefer a made-up catalog in which each unwanted glass fails exactly one step. CROWN and FLINT, with the same index and Abbe values as in the two-glass test, pass everything. OBSOLETE fails on status, and NO_F_LINE has a range that starts at 0.5 µm, above the F line at 0.4861327. HIGH_INDEX has index 1.85 against an upper limit of 1.75, and HIGH_ABBE has Abbe number 80 against an upper limit of 65. BARRED passes all the built-in steps and is refused only by an extra one.

With those seven glasses the expected numbers follow directly. The status step leaves 6 and the wavelength range step leaves 5. The step for a defined Abbe number removes nothing, so it also leaves 5. The index range then leaves 4 and the Abbe range leaves 3. An extra step that only watches leaves 3, and the step that refuses BARRED leaves 2. Under the present tests a core that reported zeros for all seven steps would still pass; the sequence 6, 5, 5, 4, 3, 3, 2 rules that out.

The watching step also records the names of the glasses it is shown. It should see BARRED, CROWN and FLINT and no others, because extra steps run after the built-in ones and receive only what those left. Checking names as well as numbers matters here, since a filter could leave the right number of glasses and still keep the wrong ones. The single doublet found at the end must again have CROWN as its first glass.

The reason is then tested one step at a time. Each catalog holds CROWN and one refused glass, so a single step reduces two glasses to one. For HIGH_INDEX, for example, that is the step at position 3: it receives 2, leaves 1, and its name must occur in the reason. The same holds for an extra step that refuses FLINT, whose name exists only in the test and so cannot come from a fixed table of messages.

Both fields describe the last search, so stale state is a realistic fault. I want one core to fail first because of an extra step, then to succeed once that step is removed. The reason has to be empty after the success. A third, identical search appends a second doublet to `results`, as `synthesize` is documented to do, while the step counts must equal those of the search before it instead of growing.

`EqualAbbeNumbersFormNoPair` benefits from one more observation. Glasses A and B both pass the filter, and nothing is found because the pair itself is degenerate. Requiring that the last step left 2 glasses separates this case from one where a step wrongly removed a twin. I leave the reason out of this test, because the documented explanations concern given glasses and filter steps, and I would have to check what is said when two glasses remain.

The small catalogs cannot show that an extra step works inside a search over a full glass list. On the loaded catalog I compare two ways of doing without one glass: refusing it in an extra step and erasing it from the catalog. I take the first glass of the first result of an ordinary search, so its absence probably changes the outcome. Both searches must then give the same message, the same glasses in the same order and the same P0. None of the doublets may contain the refused glass, and the extra step must have dropped exactly one.

The comparison with the literal search already runs many parameter sets on two catalogs, so a general rule fits there. When a case has a positive count and throws nothing, the fast search must either add doublets and leave the reason empty, or add none and give a reason. I check only the fast core, because the literal search is documented as appending to `results` and probably does not fill the other fields.

Two limits on that rule are deliberate. A count of 0 only checks the target, and a search that throws already has its message, so I demand no reason in either situation. The step sequence is checked only when no glass is named, because a search for a given pair may well test its glasses without running the whole catalog through the filter. In the unrestricted searches the first step must receive the whole catalog and every later step must receive what the previous one left.

The limits 1.5, 1.75, 25 and 65 currently live inside `expectSameAsLiteral`. The new filter tests need the same kind of limits, so I would rather share one constant than keep two copies that can drift apart. The values stay as they are, so the existing cases search with the same ranges as before. The other shared pieces are a check of the step sequence, a list of the glasses left per step and a step that refuses one named glass.

All of this relies on the public interface that the file already includes, plus `<set>` and `<vector>` from the standard library. No existing expectation is removed or weakened. The glasses I add sit well away from the limits they are meant to pass or fail, so small differences from the conversion to air cannot change which step refuses them. I also avoid a glass with zero dispersion, because rounding in that conversion might give it a finite Abbe number after all.

@@ -4,15 +4,18 @@
  * that a glass's wavelength range stops the search. A SCHOTT catalog loaded once per suite checks
  * how results are laid out, the target errors and what happens at the ends of the list. Each test
  * works on its own copy of that loaded core. The fast search is then compared, case by case, with
- * the literal reference search on two real catalogs.
+ * the literal reference search on two real catalogs. All three groups also check what a search
+ * says about itself: the glasses its filter steps count and the reason it gives when it adds none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "synthesis/doublet_synthesis.h"
 #include "synthesis/reference/literal_search.h"
@@ -71,6 +74,41 @@
   });
 }
 
+// Index 1.5 to 1.75 and Abbe number 25 to 65, for the searches that turn a range filter on.
+constexpr FilterRanges kSearchRanges{1.5, 1.75, 25, 65};
+
+// As searchError at P = W = 0 and count 1, with both range filters on.
+std::string filteredSearchError(DoubletSynthesis& core) {
+  return zelt_test::thrownMessage([&] {
+    core.synthesize(0.0, 0.0, 0.0, 1, kStandardPreferred, kSearchRanges, true, true, "", "");
+  });
+}
+
+// A filter step that refuses the glass called `glass` and admits every other one.
+synthesis::GlassFilterStep stepWithout(const std::string& glass) {
+  return {"test step without " + glass,
+          [glass](const synthesis::FilterGlass& g) { return g.record().name != glass; }};
+}
+
+// Checks that the first step received `received` glasses and every later one what the step before
+// it left.
+void expectStepsInSequence(const std::vector<synthesis::FilterStepCount>& counts,
+                           std::size_t received, const std::string& where = "") {
+  ASSERT_FALSE(counts.empty()) << where;
+  for (const auto& step : counts) {
+    EXPECT_EQ(step.received, received) << where << " step " << step.name;
+    EXPECT_LE(step.left, step.received) << where << " step " << step.name;
+    received = step.left;
+  }
+}
+
+// The number of glasses every step of the last search left, in step order.
+std::vector<std::size_t> leftByStep(const DoubletSynthesis& core) {
+  std::vector<std::size_t> left;
+  for (const auto& step : core.filterCounts) left.push_back(step.left);
+  return left;
+}
+
 // Reads P0 of the order the result was found in.
 double p0Of(const DoubletResult& r) {
   return r.orderB ? r.pair.p0B : r.pair.p0A;
@@ -99,8 +137,14 @@
   EXPECT_EQ(core.results[0].glass1.name, "FLINT");
   // The same glass twice, or a glass not in the catalog, gives no result and no message.
   core.results.clear();
+  // The reason of the empty search tells the two mistakes apart.
   EXPECT_EQ(searchError(core, 0, 0, 1, "CROWN", "CROWN"), "");
+  const std::string sameTwice = core.emptySearchReason;
   EXPECT_EQ(searchError(core, 0, 0, 1, "CROWN", "NONE"), "");
+  const std::string missing = core.emptySearchReason;
+  EXPECT_FALSE(sameTwice.empty());
+  EXPECT_FALSE(missing.empty());
+  EXPECT_NE(sameTwice, missing);
   EXPECT_TRUE(core.results.empty());
 }
 
@@ -111,6 +155,10 @@
   // nothing.
   auto core = coreWith({conradyGlass("A", 1.5, 50), twin});
   EXPECT_EQ(searchError(core, 0, 0, 1), "");
+  // Both glasses pass the filter: it is the pair that fails, not a glass.
+  expectStepsInSequence(core.filterCounts, 2);
+  ASSERT_FALSE(core.filterCounts.empty());
+  EXPECT_EQ(core.filterCounts.back().left, 2u);
   EXPECT_TRUE(core.results.empty());
 }
 
@@ -125,6 +173,79 @@
   core.lambdaMin = 0.4861327;
   EXPECT_EQ(searchError(core, 0, 0, 1),
             "Длина волны 0.4 выходит за границы разрешенного диапазона для стекла NARROW");
+}
+
+// CROWN, FLINT and BARRED pass every built-in step with kSearchRanges on. Each of the other four
+// glasses fails exactly one step and is named after its fault.
+DoubletSynthesis coreWithRefusedGlasses() {
+  GlassRecord obsolete = conradyGlass("OBSOLETE", 1.6, 50);
+  obsolete.status = synthesis::Obsolete;
+  // The range starts above the F line at 0.4861327 µm but still holds the main wavelength.
+  GlassRecord noFLine = conradyGlass("NO_F_LINE", 1.6, 50);
+  noFLine.lambdaMin = 0.5;
+  return coreWith({conradyGlass("CROWN", 1.5168, 64), conradyGlass("FLINT", 1.62, 36),
+                   conradyGlass("BARRED", 1.6, 50), obsolete, noFLine,
+                   conradyGlass("HIGH_INDEX", 1.85, 40), conradyGlass("HIGH_ABBE", 1.55, 80)});
+}
+
+TEST(SearchFilter, EveryStepCountsTheGlassesItReceivedAndLeft) {
+  auto core = coreWithRefusedGlasses();
+  // The first extra step admits everything and only notes which glasses reach it.
+  std::set<std::string> seen;
+  core.extraFilterSteps.push_back({"test step that watches", [&seen](const auto& g) {
+                                     seen.insert(g.record().name);
+                                     return true;
+                                   }});
+  core.extraFilterSteps.push_back(stepWithout("BARRED"));
+  EXPECT_EQ(filteredSearchError(core), "");
+  expectStepsInSequence(core.filterCounts, 7);
+  // Status, wavelength range, defined Abbe number, index range, Abbe range, then the extra steps.
+  EXPECT_EQ(leftByStep(core), (std::vector<std::size_t>{6, 5, 5, 4, 3, 3, 2}));
+  EXPECT_EQ(seen, (std::set<std::string>{"BARRED", "CROWN", "FLINT"}));
+  // The two glasses left form the one pair, and a search that found something gives no reason.
+  ASSERT_EQ(core.results.size(), 1u);
+  EXPECT_EQ(core.results[0].glass1.name, "CROWN");
+  EXPECT_EQ(core.results[0].glass2.name, "FLINT");
+  EXPECT_EQ(core.emptySearchReason, "");
+}
+
+TEST(SearchFilter, TheReasonNamesTheStepThatLeftTooFewGlasses) {
+  const auto all = coreWithRefusedGlasses();
+  const auto filter = synthesis::standardGlassFilter(kStandardPreferred, kSearchRanges, true, true);
+  // Each refused glass with the position of the step that refuses it.
+  for (const auto& [glass, position] : {std::pair{"OBSOLETE", 0}, std::pair{"NO_F_LINE", 1},
+                                        std::pair{"HIGH_INDEX", 3}, std::pair{"HIGH_ABBE", 4}}) {
+    auto core = coreWith({all.catalog.at("CROWN"), all.catalog.at(glass)});
+    EXPECT_EQ(filteredSearchError(core), "") << glass;
+    EXPECT_TRUE(core.results.empty()) << glass;
+    ASSERT_EQ(core.filterCounts.size(), filter.steps().size()) << glass;
+    const auto& step = core.filterCounts[position];
+    EXPECT_EQ(step.name, filter.steps()[position].name) << glass;
+    EXPECT_EQ(step.received, 2u) << glass;
+    EXPECT_EQ(step.left, 1u) << glass;
+    EXPECT_NE(core.emptySearchReason.find(step.name), std::string::npos)
+        << glass << ": " << core.emptySearchReason;
+  }
+}
+
+TEST(SearchFilter, ReasonAndCountsBelongToTheLastSearch) {
+  auto core = coreWith({conradyGlass("CROWN", 1.5168, 64), conradyGlass("FLINT", 1.62, 36)});
+  // An extra step can empty the search too, and the reason then gives its name.
+  const auto step = stepWithout("FLINT");
+  core.extraFilterSteps.push_back(step);
+  EXPECT_EQ(searchError(core, 0, 0, 1), "");
+  EXPECT_TRUE(core.results.empty());
+  EXPECT_NE(core.emptySearchReason.find(step.name), std::string::npos) << core.emptySearchReason;
+  // Without the step the same core finds the pair, and the old reason is gone.
+  core.extraFilterSteps.clear();
+  EXPECT_EQ(searchError(core, 0, 0, 1), "");
+  EXPECT_EQ(core.results.size(), 1u);
+  EXPECT_EQ(core.emptySearchReason, "");
+  // Results of repeated searches add up, the counts do not.
+  const auto left = leftByStep(core);
+  EXPECT_EQ(searchError(core, 0, 0, 1), "");
+  EXPECT_EQ(core.results.size(), 2u);
+  EXPECT_EQ(leftByStep(core), left);
 }
 
 class RealCatalogSearch : public ::testing::Test {
@@ -160,6 +281,8 @@
   // four in order B.
   ASSERT_EQ(core.results.size(), 8u);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(core.results[k].orderB, k >= 4);
+  EXPECT_EQ(core.emptySearchReason, "");
+  expectStepsInSequence(core.filterCounts, core.catalog.size());
   // Each half is in descending P0, and the target lies between its 2nd and 3rd doublet.
   const double target = synthesis::targetP0(0, 0);
   for (int half : {0, 4}) {
@@ -207,8 +330,35 @@
   EXPECT_EQ(searchError(core, top, 0.14, 2), synthesis::kWindowDoesNotFit);
 }
 
+TEST_F(RealCatalogSearch, AnExtraStepActsLikeACatalogWithoutTheGlass) {
+  DoubletSynthesis whole = *core_;
+  ASSERT_EQ(searchError(whole, 0, 0, 2), "");
+  ASSERT_FALSE(whole.results.empty());
+  // A glass of the ordinary search's first doublet is refused in one core and erased in the other.
+  const std::string barred = whole.results[0].glass1.name;
+  DoubletSynthesis filtered = *core_, reduced = *core_;
+  filtered.extraFilterSteps.push_back(stepWithout(barred));
+  ASSERT_EQ(reduced.catalog.erase(barred), 1u);
+  EXPECT_EQ(searchError(filtered, 0, 0, 1), searchError(reduced, 0, 0, 1));
+  ASSERT_FALSE(filtered.results.empty());
+  ASSERT_EQ(filtered.results.size(), reduced.results.size());
+  for (std::size_t k = 0; k < filtered.results.size(); ++k) {
+    const auto& f = filtered.results[k];
+    const auto& r = reduced.results[k];
+    EXPECT_NE(f.glass1.name, barred) << k;
+    EXPECT_NE(f.glass2.name, barred) << k;
+    EXPECT_EQ(f.glass1.name, r.glass1.name) << k;
+    EXPECT_EQ(f.glass2.name, r.glass2.name) << k;
+    EXPECT_EQ(p0Of(f), p0Of(r)) << k;
+  }
+  // The extra step comes last and drops that one glass only.
+  expectStepsInSequence(filtered.filterCounts, filtered.catalog.size());
+  ASSERT_FALSE(filtered.filterCounts.empty());
+  EXPECT_EQ(filtered.filterCounts.back().left + 1, filtered.filterCounts.back().received);
+}
+
 // The fast search and the literal one give the same doublets in the same order (up to ties in
-// P0) and the same errors.
+// P0) and the same errors. The fast one must also account for a search that adds nothing.
 struct SearchCase {
   double C, P, W;
   int count;
@@ -218,22 +368,29 @@
 };
 
 void expectSameAsLiteral(const DoubletSynthesis& base, const SearchCase& c) {
-  // These ranges only matter in cases that turn indexOn or abbeOn on.
-  const FilterRanges ranges{1.5, 1.75, 25, 65};
+  // kSearchRanges only matters in cases that turn indexOn or abbeOn on.
   DoubletSynthesis fast = base, literal = base;
   const std::string fastError = zelt_test::thrownMessage([&] {
-    fast.synthesize(c.C, c.P, c.W, c.count, c.statuses, ranges, c.indexOn, c.abbeOn, c.glass1,
-                    c.glass2);
+    fast.synthesize(c.C, c.P, c.W, c.count, c.statuses, kSearchRanges, c.indexOn, c.abbeOn,
+                    c.glass1, c.glass2);
   });
   const std::string literalError = zelt_test::thrownMessage([&] {
-    synthesis::reference::literalSynthesize(literal, c.C, c.P, c.W, c.count, c.statuses, ranges,
-                                            c.indexOn, c.abbeOn, c.glass1, c.glass2);
+    synthesis::reference::literalSynthesize(literal, c.C, c.P, c.W, c.count, c.statuses,
+                                            kSearchRanges, c.indexOn, c.abbeOn, c.glass1,
+                                            c.glass2);
   });
   const std::string where = "C=" + std::to_string(c.C) + " P=" + std::to_string(c.P) +
                             " W=" + std::to_string(c.W) + " count=" + std::to_string(c.count) +
                             " mode " + c.glass1 + "/" + c.glass2;
   EXPECT_EQ(fastError, literalError) << where;
   ASSERT_EQ(fast.results.size(), literal.results.size()) << where;
+  // A search for at least one pair that throws nothing either adds doublets or says why not.
+  if (c.count > 0 && fastError.empty()) {
+    EXPECT_EQ(fast.emptySearchReason.empty(), !fast.results.empty())
+        << where << ": " << fast.emptySearchReason;
+    // Without a given glass the whole catalog goes through the filter.
+    if (c.glass1.empty()) expectStepsInSequence(fast.filterCounts, fast.catalog.size(), where);
+  }
   for (std::size_t k = 0; k < fast.results.size(); ++k) {
     const auto& f = fast.results[k];
     const auto& l = literal.results[k];
